The checks on the dial helpers miss hand-overs that should not happen. The test for refused texts and wrong command lines only looks for an installed parlovo that it never puts there, so it passes even if a helper tries to start one. Nor would a running parlovo's stand-in show an unexpected activation. Kisperl and Orvandel are also each checked for only part of what they share. Refusals by Menolin, Kisperl and Orvandel should be shown to hand nothing over, both address book programs should face the same cases, and a number that no parlovo can take should be covered.

I start with the test whose name promises that a text that is no number, or a wrong command line, hands nothing over. Its last check expects that the file at `Paths::installedProgram("parlovo")` does not exist. The test never writes that file, and running a helper would not create it either. The check therefore holds whatever the helpers do, and the promise in the test's name is not verified.

Take Kisperl with `123 abc`. Suppose it logged `Kisperl: unhandled selection: 123 abc`, exited with `NothingToDial`, and still tried to start parlovo with some URL. Under the present lines the exit code is right, the message is found, and the final `EXPECT_FALSE` passes because no program was ever there. With a recording parlovo installed, the same fault leaves a record file behind, and the test fails on exactly that.

The technique for this already exists in the test for the installed parlovo. A small shell script takes the program's place, writes each argument followed by `|` to a side file, and renames that file to the record. I move this script into the fixture as `installParlovo()`, with `record()` giving the path, so that three tests can use it. The rename remains important, because a record that exists must also be complete when it is read.

A refusal has two ways to go wrong, because there are two ways to hand a URL over. Kisperl and Orvandel give it to a running parlovo through `org.freedesktop.Application.Open`, or else start the installed program. Checking only one route would leave the other open. I therefore run the refused inputs twice, first with only the installed recorder present and then with the stand-in on the bus as well, and look at both places at the end.

That means a second test needs the stand-in on the bus. Today its setup sits inside `TheRunningParlovoGetsTheURL`: connect under a name of its own, export the object, take the bus name, and at the end release the name and disconnect. Copying those lines would also copy the ordering rule and the repeated connection name. I prefer a small class, `RunningParlovo`, that does this in its constructor and undoes it in its destructor. It also cleans up when an `ASSERT_` leaves the test early, which the present trailing lines do not.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function and constructors do not allow it. So it stores whether both registrations succeeded, and each test asserts `isRunning()` right after creating the object. The object must still be exported before the name is taken, and the `&&` between the two calls preserves that order. For the disconnect I use `m_bus.name()`, which gives back the name passed to `connectToBus`, so the literal appears only once.

The stand-in itself has a blind spot. `Open` records its URIs, but `Activate` and `ActivateAction` have empty bodies. A helper that called `Activate` after a refused text, and so perhaps brought parlovo's window forward for nothing, would leave no trace. I let both slots append their names to `otherCalls`, and expect that list to stay empty after refusals as well as after proper hand-overs. Their parameter types stay as they are, because the D-Bus signatures depend on them.

The next gap is that the two address book programs are tested unevenly. The semicolon case runs only through Kisperl, the start of the installed program only through Orvandel, the refused text only through Kisperl, and the wrong command lines only through Orvandel. The two probably share most of their implementation, but each has its own executable, and a mistake in one program's wiring would slip through these gaps.

For the running parlovo, one row is enough. Kisperl with `030;45` is already expected to give `dialWithFritz:030.45`. The comment above the table says that both programs build the same URL and that only Orvandel's asks to dial at once, so Orvandel must give `dialWithFritz:030.45;x-immediate`. This row is useful because the semicolon typed by the user has to become a dot while the semicolon before `x-immediate` has to survive.

For the installed parlovo, I loop over both programs with `030 123/45`. Orvandel's record stays `dialWithFritz:030-123-45;x-immediate|`, as the present test expects, and Kisperl's must be `dialWithFritz:030-123-45|`. The record has to be deleted before each run, otherwise the wait for the second program would be satisfied at once by the first one's file. I keep the limit of 20000 ms for each wait, since the helper's exit does not show that the started program has finished.

The running case gains a negative check too. The installed program is meant only as the fallback, so with a stand-in that answers, the script must not run. I install the recorder there as well and expect no record after the loop. Nothing announces that a process was not started, so I allow 200 ms before looking, the same grace period that the Menolin program test uses. That cannot prove absence on a very slow machine, but a late start could only make the check miss a fault, never fail a correct program.

The exit status `NotHandedOver` is described as a number that nothing took, and Menolin's function is already tested for it with a desktop that refuses. For Kisperl and Orvandel the matching situation is a session with no running parlovo and no installed one. Here the old look at `installedProgram` becomes useful, because it states the premise of the test. With `030 123/45` I expect `NotHandedOver` from both programs. This relies on the helper noticing that the start failed, which is what the documented status promises.

Menolin has a smaller version of the same problem. In `NothingToDialOpensNothingAndSaysSo`, `openedUrls` is checked before the two usage errors and not afterwards, so `--now 030` could open `tel:030` and still pass as long as it returned `Usage`. I check the list again after those two calls, before `refuse` is set. The program test never runs a wrong command line, so I add both of them ahead of its existing wait. The existing expectation that the handler was started once then covers them as well.

I considered calling `DialHelpers::kisperl` and `DialHelpers::orvandel` directly instead of starting the programs, which would be faster. `ApplicationBus::call` waits for the answer, however, and the stand-in lives in the test process, so such a call could block the very thread that has to answer it. Separate processes avoid this, and `runHelper` keeps the event loop running meanwhile. The cost is sixteen short helper runs for the refusals, which I accept because each pairs a real executable with a real route.

@@ -29,13 +29,15 @@
 
 public:
     QStringList opened;
+    // The interface's other methods that were called; a dial helper has no business with them.
+    QStringList otherCalls;
 
 public slots:
     // The parameter types give the D-Bus signature "as" and "a{sv}"; with others, a call to the
     // standard Open method would not find this slot.
     void Open(const QStringList &uris, const QVariantMap &) { opened.append(uris); }
-    void Activate(const QVariantMap &) {}
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
+    void Activate(const QVariantMap &) { otherCalls.append(QStringLiteral("Activate")); }
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) { otherCalls.append(QStringLiteral("ActivateAction")); }
 };
 
 namespace {
@@ -50,6 +52,37 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
+
+// The stand-in on the test's session bus under parlovo's name, for the life of the object.
+class RunningParlovo
+{
+public:
+    // start() is called again only for the session it returns. The connection has a name of its
+    // own, so it is not the one the test process uses otherwise.
+    RunningParlovo()
+        : m_bus(QDBusConnection::connectToBus(TestDesktopSession::start(TestDesktopSession::Keyring::None).sessionBus().address(),
+                                              QStringLiteral("stand-in parlovo")))
+    {
+        // The object is exported before the name is taken, so nobody can find the service without
+        // its object.
+        m_running = m_bus.registerObject(ApplicationBus::objectPath(), &application, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(QVXApplicationBusName);
+    }
+    // Gives the name back, so later tests on the same session find no running parlovo.
+    ~RunningParlovo()
+    {
+        m_bus.unregisterService(QVXApplicationBusName);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    bool isRunning() const { return m_running; }
+
+    StandInApplication application;
+
+private:
+    QDBusConnection m_bus;
+    bool m_running = false;
+};
 
 class MenolinTest : public ::testing::Test
 {
@@ -106,6 +139,7 @@
     // be dialled.
     EXPECT_EQ(menolin({QStringLiteral("--now"), QStringLiteral("030")}), DialHelpers::Usage);
     EXPECT_EQ(menolin({QStringLiteral("030"), QStringLiteral("040")}), DialHelpers::Usage);
+    EXPECT_TRUE(desktop.openedUrls.isEmpty()) << "a wrong command line";
     // Set last, since it makes the desktop turn down every URL from here on.
     desktop.refuse = true;
     EXPECT_EQ(menolin({QStringLiteral("030")}), DialHelpers::NotHandedOver);
@@ -124,6 +158,10 @@
     const HelperRun refused = runHelper(QStringLiteral(MENOLIN_PROGRAM), {QStringLiteral("smb://host/share")}, helperEnvironment());
     EXPECT_EQ(refused.exitCode, DialHelpers::NothingToDial);
     EXPECT_TRUE(refused.errorOutput.contains("Menolin: unhandled selection: smb://host/share"));
+    for (const QStringList &arguments : {QStringList{QStringLiteral("--now"), QStringLiteral("030")},
+                                         QStringList{QStringLiteral("030"), QStringLiteral("040")}})
+        EXPECT_EQ(runHelper(QStringLiteral(MENOLIN_PROGRAM), arguments, helperEnvironment()).exitCode, DialHelpers::Usage)
+            << qPrintable(arguments.join(u' '));
     // Nothing announces that a call did not happen, so a wrong second hand-over gets 200 ms to
     // show up.
     QTest::qWait(200);
@@ -135,20 +173,50 @@
 protected:
     void SetUp() override { TestDesktopSession::start(TestDesktopSession::Keyring::None); }
 
+    // Where the parlovo of installParlovo() writes what it was started with.
+    QString record() const { return environment.path() + QStringLiteral("/started"); }
+
+    // The script writes each argument followed by "|", so a second argument would be visible. It
+    // writes to a side file and renames it, so once the record exists it is complete.
+    void installParlovo() const
+    {
+        TestFiles::write(Paths::installedProgram(QStringLiteral("parlovo")),
+                         QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(record()).toUtf8(), 0755);
+    }
+
+    // Runs both programs with a text that is no number and with wrong command lines.
+    void expectRefusals() const
+    {
+        struct Case
+        {
+            const char *program;
+            const char *message;
+        };
+        const Case cases[] = {
+            {KISPERL_PROGRAM, "Kisperl: unhandled selection: 123 abc"},
+            {ORVANDEL_PROGRAM, "Orvandel: unhandled selection: 123 abc"},
+        };
+        for (const Case &c : cases) {
+            const QString program = QString::fromLatin1(c.program);
+            const HelperRun nothing = runHelper(program, {QStringLiteral("123 abc")}, helperEnvironment());
+            EXPECT_EQ(nothing.exitCode, DialHelpers::NothingToDial) << c.program;
+            EXPECT_TRUE(nothing.errorOutput.contains(c.message)) << c.program;
+            for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("030"), QStringLiteral("040")},
+                                                 QStringList{QStringLiteral("--help")}})
+                EXPECT_EQ(runHelper(program, arguments, helperEnvironment()).exitCode, DialHelpers::Usage)
+                    << c.program << " " << qPrintable(arguments.join(u' '));
+        }
+    }
+
     TemporaryEnvironment environment;
 };
 
 TEST_F(AddressBookActionTest, TheRunningParlovoGetsTheURL)
 {
-    // start() is called again only for the session it returns. The connection has a name of its
-    // own, which the disconnect at the end must repeat.
-    QDBusConnection bus = QDBusConnection::connectToBus(TestDesktopSession::start(TestDesktopSession::Keyring::None).sessionBus().address(),
-                                                        QStringLiteral("stand-in parlovo"));
-    StandInApplication parlovo;
-    // The object is exported before the name is taken, so nobody can find the service without its
-    // object.
-    ASSERT_TRUE(bus.registerObject(ApplicationBus::objectPath(), &parlovo, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService(QVXApplicationBusName));
+    // Installed as well, to show that it is left alone while another parlovo runs.
+    installParlovo();
+    RunningParlovo parlovo;
+    ASSERT_TRUE(parlovo.isRunning());
     struct Case
     {
         const char *program;
@@ -161,41 +229,63 @@
         {KISPERL_PROGRAM, "030 123/45", "dialWithFritz:030-123-45"},
         {ORVANDEL_PROGRAM, "030 123/45", "dialWithFritz:030-123-45;x-immediate"},
         {KISPERL_PROGRAM, "030;45", "dialWithFritz:030.45"},
+        {ORVANDEL_PROGRAM, "030;45", "dialWithFritz:030.45;x-immediate"},
     };
     for (const Case &c : cases) {
-        parlovo.opened.clear();
+        parlovo.application.opened.clear();
         EXPECT_EQ(runHelper(QString::fromLatin1(c.program), {QString::fromUtf8(c.number)}, helperEnvironment()).exitCode, 0);
-        EXPECT_EQ(parlovo.opened, QStringList{QString::fromUtf8(c.url)}) << c.program << " " << c.number;
-    }
-    // Gives the name back, so later tests on the same session find no running parlovo.
-    bus.unregisterService(QVXApplicationBusName);
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in parlovo"));
+        EXPECT_EQ(parlovo.application.opened, QStringList{QString::fromUtf8(c.url)}) << c.program << " " << c.number;
+    }
+    EXPECT_EQ(parlovo.application.otherCalls, QStringList());
+    // A wrongly started program gets 200 ms to leave its record.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(record()));
 }
 
 TEST_F(AddressBookActionTest, WithoutARunningParlovoTheInstalledOneIsStartedWithTheURL)
 {
-    const QString parlovo = Paths::installedProgram(QStringLiteral("parlovo"));
-    const QString record = environment.path() + QStringLiteral("/started");
-    // The script writes each argument followed by "|", so a second argument would be visible. It
-    // writes to a side file and renames it, so once the record exists it is complete.
-    TestFiles::write(parlovo, QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(record).toUtf8(), 0755);
-
-    EXPECT_EQ(runHelper(QStringLiteral(ORVANDEL_PROGRAM), {QStringLiteral("030 123/45")}, helperEnvironment()).exitCode, 0);
-    // The helper's exit does not show that the started program has finished, so the record is
-    // waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 20000));
-    EXPECT_EQ(TestFiles::read(record), QByteArray("dialWithFritz:030-123-45;x-immediate|")) << "the URL as its one argument";
+    installParlovo();
+    struct Case
+    {
+        const char *program;
+        const char *started;
+    };
+    const Case cases[] = {
+        {KISPERL_PROGRAM, "dialWithFritz:030-123-45|"},
+        {ORVANDEL_PROGRAM, "dialWithFritz:030-123-45;x-immediate|"},
+    };
+    for (const Case &c : cases) {
+        // The record of the program before would end the wait at once.
+        QFile::remove(record());
+        EXPECT_EQ(runHelper(QString::fromLatin1(c.program), {QStringLiteral("030 123/45")}, helperEnvironment()).exitCode, 0) << c.program;
+        // The helper's exit does not show that the started program has finished, so the record is
+        // waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record()); }, 20000)) << c.program;
+        EXPECT_EQ(TestFiles::read(record()), QByteArray(c.started)) << c.program << ": the URL as its one argument";
+    }
 }
 
 TEST_F(AddressBookActionTest, ATextThatIsNoNumberOrAWrongCommandLineHandsNothingOver)
 {
-    const HelperRun nothing = runHelper(QStringLiteral(KISPERL_PROGRAM), {QStringLiteral("123 abc")}, helperEnvironment());
-    EXPECT_EQ(nothing.exitCode, DialHelpers::NothingToDial);
-    EXPECT_TRUE(nothing.errorOutput.contains("Kisperl: unhandled selection: 123 abc"));
-    for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("030"), QStringLiteral("040")},
-                                         QStringList{QStringLiteral("--help")}})
-        EXPECT_EQ(runHelper(QStringLiteral(ORVANDEL_PROGRAM), arguments, helperEnvironment()).exitCode, DialHelpers::Usage);
-    EXPECT_FALSE(QFileInfo::exists(Paths::installedProgram(QStringLiteral("parlovo"))));
+    // First with only an installed parlovo to start, then with a running one to call.
+    installParlovo();
+    expectRefusals();
+    RunningParlovo parlovo;
+    ASSERT_TRUE(parlovo.isRunning());
+    expectRefusals();
+    // A wrong hand-over gets 200 ms to show up.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(record()));
+    EXPECT_EQ(parlovo.application.opened, QStringList());
+    EXPECT_EQ(parlovo.application.otherCalls, QStringList());
+}
+
+TEST_F(AddressBookActionTest, WithNeitherARunningNorAnInstalledParlovoTheNumberIsNotHandedOver)
+{
+    ASSERT_FALSE(QFileInfo::exists(Paths::installedProgram(QStringLiteral("parlovo"))));
+    for (const char *program : {KISPERL_PROGRAM, ORVANDEL_PROGRAM})
+        EXPECT_EQ(runHelper(QString::fromLatin1(program), {QStringLiteral("030 123/45")}, helperEnvironment()).exitCode,
+                  DialHelpers::NotHandedOver) << program;
 }
 
 } // namespace
